When no width, height or characters per line is given, LargestSymbolOnSheet reports DW_ERR_TOO_HIGH for some small printable areas that do hold a symbol. A wide, low strip is refused because 4 characters by 48 lines does not fit, although 8 by 24, the other smallest symbol found on scans, would. An area whose best symbol carries 40 bytes or less is refused too. Such areas should yield their characters per line and capacity, because large page offsets can leave just such a strip. Areas too small for both smallest symbols should keep failing as they do today.

When the options leave the size free, LargestSymbolOnSheet first asks LargestFreeSymbol for the widest characters per line, then passes that value to LargestAskedSymbol. LargestFreeSymbol can end with DW_ERR_TOO_HIGH in two situations where a symbol does fit. Both concern small areas, and both hide a result that the second step would probably produce without trouble.

The first situation is the opening check. It sets sized.charsPerLine to 4, prepares an empty request and compares the framed size with the area, on the grounds that if the smallest findable symbol does not fit, none does. But the writer's header gives two smallest symbols, 4 x 48 and 8 x 24 characters per line times lines, with DW_SMALLEST_FOUND_SYMBOL at 192 for both. GetGridParam makes 4 x 24 only when width and height are both fixed, so a request with only 4 characters per line should come out at 48 lines. An area too low for 48 lines but high enough for 24 is therefore turned away before its width is put to any use.

The second situation is the exit of the sizing loop. Once the framed size fits, GetDataLength is called and a length of 0 or less becomes DW_ERR_TOO_HIGH. That function is declared to return the largest payload less 40 bytes. An area whose best symbol carries 40 bytes or fewer is thus reported as holding no data at all. The comment there says "not one line of data", which is not what the value means.

For the first problem I move the check into CheckSmallestSymbol and let it try 8 characters per line when the 4-character symbol is too high. I keep the order of the tests, so that an area too narrow for 4 characters per line still gives DW_ERR_TOO_WIDE, and one where neither shape fits still gives DW_ERR_TOO_HIGH. The second shape goes through FitsArea, which already tests a framed size against an area. Simply dropping the check would be shorter, but then a hopeless area would go into the shrinking loop, and the failure it got would depend on which dimension ran out first.

For the second problem I could add the 40 bytes back to length, but that would build the writer's reserve into this code for a number that nobody uses. On success the capacity that callers receive comes from LargestAskedSymbol, which is given the same capacity pointer right afterwards. So the first step only has to deliver characters per line. I drop the GetDataLength call and the capacity parameter, and rename the function to WidestFreeSymbol, since it no longer measures a payload. Whether a symbol with at least one byte fits is then decided by LargestAskedSymbol, which probably starts from a one-byte payload.

Take an area of 700 by 30, and assume framed heights of 50 for 4 x 48 and 28 for 8 x 24. At present 50 > 30 returns DW_ERR_TOO_HIGH at once. With the new check the 8-character symbol is tried, 28 fits within 30, and the loop goes on to find the widest line for 700. For the other case, take an area whose largest payload is 30 bytes: length is then -10, or 0 if the writer clamps it, and the answer today is DW_ERR_TOO_HIGH. Afterwards params.charsPerLine is handed on and the capacity is measured directly.

For areas that already succeed, the loop still picks characters per line from the same requests, so their results should not move. This relies on GetGridSize leaving charsPerLine filled in without the later GetDataLength call, which is very likely, since the framed size depends on it, but still has to be checked. One small difference is that capacity is no longer written by the first step, so it stays untouched there if the second step fails. Requests with a width, height or characters per line return earlier and never reach this path.

Tests should pin down an area between the two framed heights, expecting DW_OK with at least 8 characters per line and a capacity of at least 1. They should also cover the same height with a width below the 8-character symbol, expecting DW_ERR_TOO_HIGH, and a width below the 4-character symbol, expecting DW_ERR_TOO_WIDE. An ordinary A4 area should keep its present values. The planner and the info command both call LargestSymbolOnSheet, so they benefit without any change of their own.

@@ -9,19 +9,30 @@
     return {uint16_t(size.widthMm100 * 10 / 254), uint16_t(size.heightMm100 * 10 / 254)};
 }
 
-/* As wide and high as the area: the framed size adds the frame to the cells, so a request
- * of the whole area can come out a little larger; the request shrinks until it fits. */
-int32_t LargestFreeSymbol(const SymbolOptions &options, const PrintableArea &area, uint16_t *charsPerLine,
-                          uint32_t *capacity) {
+/* The smallest symbols that are found on scans have 4 characters per line by 48 lines, or
+ * 8 by 24: one of the two must fit the area, or no symbol does. */
+int32_t CheckSmallestSymbol(const SymbolOptions &options, const PrintableArea &area) {
     SymbolOptions sized = options;
-    /* the smallest symbol that is found on scans must fit, or none does */
+    GridParams smallest;
     sized.charsPerLine = 4;
-    GridParams smallest;
     if (const int32_t r = PrepareRequest(sized, 0, &smallest); r != DW_OK) return r;
     uint16_t width = 0, height = 0;
     GetGridSize(&smallest, &width, &height);
     if (width > area.width) return DW_ERR_TOO_WIDE;
-    if (height > area.height) return DW_ERR_TOO_HIGH;
+    if (height <= area.height) return DW_OK;
+    /* too low for 48 lines: a wide area can still take the 24 lines of the other one */
+    sized.charsPerLine = 8;
+    if (const int32_t r = PrepareRequest(sized, 0, &smallest); r != DW_OK) return r;
+    return FitsArea(smallest, area) ? DW_OK : DW_ERR_TOO_HIGH;
+}
+
+/* The characters per line of a symbol as wide and high as the area: the framed size adds
+ * the frame to the cells, so a request of the whole area can come out a little larger; the
+ * request shrinks until it fits. */
+int32_t WidestFreeSymbol(const SymbolOptions &options, const PrintableArea &area, uint16_t *charsPerLine) {
+    SymbolOptions sized = options;
+    if (const int32_t r = CheckSmallestSymbol(options, area); r != DW_OK) return r;
+    uint16_t width = 0, height = 0;
     sized.charsPerLine = 0;
     sized.width = area.width;
     sized.height = area.height;
@@ -38,11 +49,7 @@
             if (sized.height == 0) return DW_ERR_TOO_HIGH;
             continue;
         }
-        int32_t length = 0;
-        GetDataLength(&params, &length);
-        if (length <= 0) return DW_ERR_TOO_HIGH; /* not one line of data */
         *charsPerLine = params.charsPerLine;
-        *capacity = uint32_t(length);
         return DW_OK;
     }
     return DW_ERR_TOO_HIGH;
@@ -90,10 +97,11 @@
                              uint32_t *capacity) {
     if (options.width || options.height || options.charsPerLine)
         return LargestAskedSymbol(options, area, charsPerLine, capacity);
-    /* The writer's largest payload for a size keeps a little in hand; the symbol of the
-     * widest characters per line takes a few more bytes before it outgrows the area. */
+    /* The writer's largest payload for a size keeps 40 bytes in hand, which can be all that
+     * a small symbol holds; so the capacity is measured on the symbol of the widest
+     * characters per line, grown until it outgrows the area. */
     SymbolOptions widest = options;
-    if (const int32_t r = LargestFreeSymbol(options, area, &widest.charsPerLine, capacity); r != DW_OK) return r;
+    if (const int32_t r = WidestFreeSymbol(options, area, &widest.charsPerLine); r != DW_OK) return r;
     return LargestAskedSymbol(widest, area, charsPerLine, capacity);
 }
 
